Ciede2000 is expensive for a function that is called once per pair of colours. It evaluates four separate cosines of multiples of one mean hue, and it does the full hue calculation even when one colour has no chroma and the hue cannot matter. When two hues are exactly opposite, rounding can also decide which way round the circle they are averaged, which visibly changes the distance. Make the function do clearly less mathematical library work, and make exactly opposite hues always use the plain mean. Other distances may differ only by rounding, and the result must stay symmetric.

Ciede2000 takes two CIELAB colours and is called once per pair, so its fixed cost is what matters. The palette benchmark calls it for a colour against a palette entry, probably for every entry in turn. At present one call makes four std::hypot calls, two std::atan2 calls through HueDegrees, two sines, four cosines, one exponential and a std::pow with exponent 2. The compiler probably reduces that last one to a multiplication, but the others are real library calls.

The four cosines are the clearest waste. They take hMean - 30, 2 * hMean, 3 * hMean + 6 and 4 * hMean - 63, which are all multiples of one angle plus a fixed offset. The addition theorems give all of them from a single sine and cosine of hMean, at the price of a few multiplications. The cosines and sines of 30, 6 and 63 degrees are constants.

The second waste concerns colours without chroma. If cp1 * cp2 is 0, dh stays 0 and dH is 2 times 0 times the sine of 0, which is 0. Then th is 0, and both th * th and rt * tc * th vanish from the sum. Even so, the present lines compute hMean, t, dTheta, rc and rt, and then multiply their influence away. Nothing computed from the hue can reach the result in that case.

A small example shows this. Take the first colour as L 50 with a and b 0, and the second as L 60, a 30, b 0. The mean chroma is 15, so g is about 0.417 and cp2 about 42.5. The lightness term tl is about 9.47 and the chroma term tc about 21.73, and the distance is about 23.7. The present lines reach that number after evaluating every hue function. The new lines return the square root of the same two squares before asking for a hue.

The third problem is one of correctness at a boundary. The mean hue is hMean / 2 when the hues are at most 180 degrees apart, and otherwise it is moved to the other side of the circle. For exactly opposite colours the true difference is 180, but both hues come from a rounded arc tangent, a rounded multiplication by Degrees and sometimes a rounded addition of 360. The computed difference can therefore land a hair above 180, and the comparison then takes the wrong branch.

The effect is not tiny, because the two candidate means are half a circle apart. Take L 50, a 2.49, b -0.001 against L 50, a -2.49, b 0.001. The hues are just below 360 and just below 180, so the plain mean is close to 270, t is about 0.72 and the distance is about 7.179. If rounding pushes the difference over 180, the mean becomes roughly 90, t drops to about 0.62 and the distance is about 7.22. The present comparison allows either answer for such a pair. The new one always gives 7.179.

I settle this with a constant HalfTurn that is 180 plus 1e-9 degrees. Rounding in the hue calculation is many orders of magnitude smaller than that slack, so an exact half turn always counts as one. Pairs whose true difference exceeds 180 by less than the slack also get the plain mean now. That is a deliberate change, but it only touches a band far narrower than any real difference between colours.

The slack also makes the cheaper chroma calculation safe. I want to replace std::hypot by a plain square root of a sum of squares, because Lab coordinates are nowhere near the range where squaring overflows. That can change g by one unit in the last place, which shifts both stretched a values slightly and could flip the old comparison for an opposite pair. With the slack, such a shift no longer matters.

The direction of the turn and the mean follow from the same decision, so CompareHues returns both. The present code makes that decision twice, once to correct dh and once to correct hMean, in two different forms. With a tolerance in play, two separate tests would invite someone to update one and forget the other. Inside the slack the turn keeps its sign and its size of about 180, so its half still has a sine of about 1 in magnitude.

I considered dropping the arc tangents too, by building the mean direction from the sum of two unit vectors. For opposite hues that sum is zero or nearly so, and it would need its own special case exactly where the result is most delicate. The rotation term also needs the mean hue as an angle for its exponential. Keeping the two std::atan2 calls is simpler and leaves the averaging rule recognisable.

The rotation term offers one more saving. It is a bell curve around hue 275 with width 25, so at six widths below the centre, which is hue 125, the exponential is about 2.3e-16. Multiplied by 30 degrees, doubled and converted to radians, and then scaled by rc, which is below 2, this leaves rt under 5e-16. HueRotation therefore returns 0 below hue 125 and skips both the exponential and its sine. No cut is needed on the upper side, since the mean hue does not go above 360 and that is less than six widths away.

The seventh-power ratio appears twice, once for g and once for rc, so both now go through Vividness. Pow7 becomes constexpr, so that the seventh power of 25 is a compile-time constant there. That value is an integer a double holds exactly, so nothing shifts. HueDegrees loses its test for a zero vector, because the early return means it is asked only about colours with chroma.

Symmetry survives. Swapping the arguments leaves the chroma mean, the hue sum and the lightness mean as they are, and it flips the signs of dL, dC and the turn together. The squares do not notice, and in rt * tc * th two sign changes cancel. Equal colours still give exactly 0, since the differences in lightness and chroma and the turn are all 0.

The existing palette test compares Ciede2000 with expected values to 5e-5 in both argument orders, and the rounding differences introduced here are far below that. A further test should pin the opposite pair above to about 7.179 in both orders, and a few more exactly opposite pairs with other hues. It should also cover a pair with one colourless member, and mean hues just below and just above 125, where the result must not show a step.

@@ -3,7 +3,8 @@
  * are. Both conversions start from linear light, read from a 256-entry table that is built on
  * first use and constant afterwards. The Oklab conversion is made of a linear mix, a cube root and
  * a second mix, each also callable alone, so a caller running them in turn gets OklabFromSrgb's
- * numbers.
+ * numbers. CIEDE2000 looks at hues only when both colours have one, and takes the four cosines of
+ * its hue weight from one sine and one cosine.
  */
 #include "mosaic/colour_difference.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double Degrees = 180.0 / std::numbers::pi;
 
+// Hues up to this far apart count as at most half a circle apart. The slack is far above the
+// rounding of two hue angles, so exactly opposite hues are never taken for more than 180.
+constexpr double HalfTurn = 180 + 1e-9;
+
 // A cube root, replaced near black by a straight line. The two meet at t = (6/29)^3, where both
 // give 6/29; t = 0 gives 4/29, which makes the lightness 116 * 4/29 - 16 = 0.
 double LabF(double t) {
@@ -25,14 +30,31 @@
   return t > Delta * Delta * Delta ? std::cbrt(t) : t / (3 * Delta * Delta) + 4.0 / 29.0;
 }
 
-// Hue angle in degrees, 0..360; 0 for a colour without chroma.
+// Lab coordinates are far from the range where squares overflow, so std::hypot's care is not
+// needed.
+double Chroma(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// Hue angle in degrees, 0..360, of a colour that has chroma.
 double HueDegrees(double b, double a) {
-  if (a == 0 && b == 0) return 0;
   const double h = std::atan2(b, a) * Degrees;
   return h < 0 ? h + 360 : h;
 }
 
-double Pow7(double x) {
+struct HuePair {
+  double turn; // from the first hue to the second the shorter way round, in degrees
+  double mean; // the hue halfway along that turn, 0..360
+};
+
+HuePair CompareHues(double h1, double h2) {
+  const double turn = h2 - h1;
+  const double sum = h1 + h2;
+  if (std::abs(turn) <= HalfTurn) return {turn, sum / 2};
+  // The shorter way crosses 0: from hue 350 to 20 is -330, which becomes 30, and the sum of 370
+  // gives a mean of 5, not 185.
+  return {turn > 0 ? turn - 360 : turn + 360, sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
+
+constexpr double Pow7(double x) {
   const double x2 = x * x;
   return x2 * x2 * x2 * x;
 }
@@ -69,6 +91,39 @@
   return y - (y * y * y - v) / (3 * y * y);
 }
 
+// How vivid CIEDE2000 takes a chroma to be: 0 for none, about 0.71 at 25, towards 1 above that.
+// Middle7 keeps the divisor above zero when the chroma is 0.
+double Vividness(double chroma) {
+  constexpr double Middle7 = Pow7(25.0);
+  const double chroma7 = Pow7(chroma);
+  return std::sqrt(chroma7 / (chroma7 + Middle7));
+}
+
+// CIEDE2000's T for a mean hue h in degrees:
+// 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63).
+// The addition theorems build all four cosines from the sine and cosine of h.
+double HueWeight(double hue) {
+  constexpr double Cos30 = std::numbers::sqrt3 / 2, Sin30 = 0.5;
+  constexpr double Cos6 = 0.9945218953682733, Sin6 = 0.10452846326765347;
+  constexpr double Cos63 = 0.4539904997395468, Sin63 = 0.8910065241883679;
+  const double c = std::cos(hue / Degrees), s = std::sin(hue / Degrees);
+  const double c2 = c * c - s * s, s2 = 2 * s * c;
+  const double c3 = c2 * c - s2 * s, s3 = s2 * c + c2 * s;
+  const double c4 = c2 * c2 - s2 * s2, s4 = 2 * s2 * c2;
+  return 1 - 0.17 * (c * Cos30 + s * Sin30) + 0.24 * c2 + 0.32 * (c3 * Cos6 - s3 * Sin6) -
+         0.20 * (c4 * Cos63 + s4 * Sin63);
+}
+
+// CIEDE2000's rotation term, which ties chroma and hue differences together around hue 275. The
+// angle is at most 30 degrees and 2 * Vividness below 2, so the result stays within 1.74 of zero.
+double HueRotation(double hue, double chroma) {
+  const double d = (hue - 275) / 25;
+  // Below hue 125 the bell curve is under 3e-16, and the term is lost in rounding.
+  if (d < -6) return 0;
+  const double dTheta = 30 * std::exp(-d * d);
+  return -std::sin(2 * dTheta / Degrees) * 2 * Vividness(chroma);
+}
+
 } // namespace
 
 double OklabCubeRoot(double v) { return CubeRoot(v); }
@@ -91,54 +146,34 @@
 }
 
 double Ciede2000(const LabColour& x, const LabColour& y) {
-  const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-  const double cMean7 = Pow7((c1 + c2) / 2);
+  const double c1 = Chroma(x.a, x.b), c2 = Chroma(y.a, y.b);
   // Near 0.5 for greyish pairs and near 0 for vivid ones, so mainly weak colours get their a
-  // stretched. Pow7(25) keeps the divisor above zero when both chromas are 0.
-  const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + Pow7(25.0))));
+  // stretched.
+  const double g = 0.5 * (1 - Vividness((c1 + c2) / 2));
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-  const double hp1 = HueDegrees(x.b, a1), hp2 = HueDegrees(y.b, a2);
+  const double cp1 = Chroma(a1, x.b), cp2 = Chroma(a2, y.b);
 
   const double dL = y.l - x.l;
   const double dC = cp2 - cp1;
-  double dh = 0;
-  if (cp1 * cp2 != 0) {
-    // The shorter way round the circle: from hue 350 to 10 is -340, which becomes 20.
-    dh = hp2 - hp1;
-    if (dh > 180)
-      dh -= 360;
-    else if (dh < -180)
-      dh += 360;
-  }
-  const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(dh / 2 / Degrees);
 
   const double lMean = (x.l + y.l) / 2;
   const double cpMean = (cp1 + cp2) / 2;
-  double hMean = hp1 + hp2;
-  // A colour without chroma has hue 0, so the sum is then already the other's hue. Hues more than
-  // 180 apart are averaged across 0: 350 and 20 sum to 370 and give 5, not 185.
-  if (cp1 * cp2 != 0) {
-    if (std::abs(hp1 - hp2) <= 180)
-      hMean /= 2;
-    else
-      hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
-  }
-  const double t =
-      1 - 0.17 * std::cos((hMean - 30) / Degrees) + 0.24 * std::cos(2 * hMean / Degrees) +
-      0.32 * std::cos((3 * hMean + 6) / Degrees) - 0.20 * std::cos((4 * hMean - 63) / Degrees);
-  const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-  const double cpMean7 = Pow7(cpMean);
-  const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + Pow7(25.0)));
   const double l50 = (lMean - 50) * (lMean - 50);
   const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sc = 1 + 0.045 * cpMean;
-  const double sh = 1 + 0.015 * cpMean * t;
-  const double rt = -std::sin(2 * dTheta / Degrees) * rc;
-  const double tl = dL / sl, tc = dC / sc, th = dH / sh;
-  // The last term can be negative, but dTheta is at most 30 degrees and rc below 2, so rt stays
-  // within 1.74 of zero and cannot outweigh the squares.
-  return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
+  const double tl = dL / sl, tc = dC / sc;
+  const double withoutHue = tl * tl + tc * tc;
+  // A colour without chroma has no hue to differ in: only lightness and chroma count.
+  if (cp1 * cp2 == 0) return std::sqrt(withoutHue);
+
+  const HuePair hue = CompareHues(HueDegrees(x.b, a1), HueDegrees(y.b, a2));
+  const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(hue.turn / 2 / Degrees);
+  const double sh = 1 + 0.015 * cpMean * HueWeight(hue.mean);
+  const double th = dH / sh;
+  const double rt = HueRotation(hue.mean, cpMean);
+  // The last term can be negative, but rt stays within 1.74 of zero and so cannot outweigh the
+  // squares.
+  return std::sqrt(withoutHue + th * th + rt * tc * th);
 }
 
 Lms LmsFromLinear(double r, double g, double b) {
